When a required onboard network controller stays silent, the limit on resets in a row depends entirely on a count in CMOS. If that CMOS byte does not take the new count, the limit is never reached and the machine can reset forever. In that case the boot should go on without the controller, as it already does once the limit is reached. Machines whose CMOS works should reset as before.

RetryWithReset selects kResetRetryCountIndex, reads Counter, and gives up only when Counter is at least kResetRetryLimit, which is 3. Below that it writes Counter + 1 to kCmosDataPort and immediately requests a full reset through kResetControlPort. Nothing checks that the write took effect. The next boot knows about earlier resets only through that byte, so a lost write makes it start from the old count again. If the controller stays silent, the machine then never gets past this point.

Take a byte that always reads 0. The present code reads 0, writes 1, resets, reads 0 again on the next boot, and repeats without end. A subtler case is a byte whose bit 1 is stuck at 0. The count goes from 0 to 1, the attempt to store 2 leaves 0, and the cycle starts over without ever reaching 3. With a read-back, the first machine sees 0 where it expects 1 and continues booting without any reset. The second resets once, then sees 0 instead of 2 and continues. A byte that reads 0xFF is already harmless, because 0xFF is above the limit.

I want the decision to rest on the value that the next boot will read, so I compare the byte with the exact count just written, right before the reset. Merely checking that the byte changed would be weaker: in the stuck-bit case it does change, from 1 to 0, yet the count is wrong. A counter in memory is no alternative, since it would not reliably survive the full reset. I also select the index again before the read-back, so that the comparison uses a complete CMOS access of its own. The cost is two more writes of the same index to kCmosIndexPort and one more data read, and only on the path where a controller is silent.

A failed store should end the same way as an exhausted limit, so both conditions share the branch that calls ClearResetCounter and returns. Clearing is still worthwhile after a failed store, because a partly working byte could otherwise keep a misleading count for a later boot. The order of the two conditions matters: at a count of 3 the code must clear the byte without first storing 4. One case remains outside this check: a byte that reads back correctly but loses its content during the reset itself. The comment at the top of the file also has to mention the new condition.

Tests should pin down that with working CMOS and a silent controller, a count of 0 becomes 1 and a reset is requested, a count of 2 becomes 3 and a reset is requested, and a count of 3 is cleared with no reset. A new case needs a board whose counter byte ignores writes and reads 0, and should expect no write to kResetControlPort and a normal return. Host builds forward port accesses to a virtual board, so that is probably the place to model such a byte.

@@ -1,7 +1,8 @@
 // Late-init processing. On boards 12 and 14 the onboard network controllers
 // must answer; a silent one resets the machine up to three times in a row
-// (counted in CMOS). Then Setup items that the straps and the missing
-// devices rule out are hidden.
+// (counted in CMOS). When the CMOS byte does not take the count, the boot goes
+// on without a reset, since the limit could not be kept. Then Setup items that
+// the straps and the missing devices rule out are hidden.
 #include "dxe/core/LateInit.h"
 
 #include "BoardGuids.h"
@@ -42,16 +43,28 @@
   IoWrite8(kCmosDataPort, 0);
 }
 
-// A required device is silent: reset while the counter is below the limit,
-// otherwise clear it and let the boot go on without the device.
+UINT8 ReadResetCounter() {
+  IoWrite8(kCmosIndexPort, kResetRetryCountIndex);
+  return IoRead8(kCmosDataPort);
+}
+
+// Writes the counter and reads it back. Returns false when the CMOS byte does
+// not hold Value afterwards.
+bool StoreResetCounter(UINT8 Value) {
+  IoWrite8(kCmosIndexPort, kResetRetryCountIndex);
+  IoWrite8(kCmosDataPort, Value);
+  return ReadResetCounter() == Value;
+}
+
+// A required device is silent: reset while the counter is below the limit and
+// the raised count can be stored, otherwise clear it and let the boot go on
+// without the device. A reset that is not counted could repeat forever.
 VOID RetryWithReset() {
-  IoWrite8(kCmosIndexPort, kResetRetryCountIndex);
-  UINT8 Counter = IoRead8(kCmosDataPort);
-  if (Counter >= kResetRetryLimit) {
+  UINT8 Counter = ReadResetCounter();
+  if (Counter >= kResetRetryLimit || !StoreResetCounter((UINT8)(Counter + 1))) {
     ClearResetCounter();
     return;
   }
-  IoWrite8(kCmosDataPort, (UINT8)(Counter + 1));
   IoWrite8(kResetControlPort, kFullReset);
   CpuDeadLoop();
 }
